The first-use test of the Logger checks the written default configuration, but it logs only to categories which that configuration does not name. A fault that silences the named categories on a fresh installation would therefore pass. The log is also checked loosely: the layout is verified for a single line, and an extra or repeated line of an unnamed category goes unnoticed. The test should show that INFO and WARN lines of every category the default configuration names reach the log file, that the two expected errors are the only lines from other categories, and that each line follows the layout.

The scenario sends four messages: an error of DL, an info of SServer, a warning of Thread and an error of Thread. The comment beside them says that INFO and WARN of categories the configuration does not name fall to the root's ERROR level. So the scenario exercises only the root's rule. Nothing is ever logged through a category that the default configuration names, although those entries exist so that their lines reach the file below ERROR.

The comparison with the expected default text does not close this gap. It proves what is written to disk, not what the Logger then does with it. The Logger keeps its own table of levels per category, which a log call reads before anything is written. If that table missed the named categories, their INFO lines would be dropped under the root's level while the configuration file stayed correct to the byte.

The second weakness is in how the log is read. The function hasLogLine looks for the first occurrence of a given text at the end of a line and matches the part before it against a regex. It is used for the DL error alone. The Thread error is looked up by a plain find that starts at the bracket before the category, so neither its priority nor its timestamp is examined. The dropped messages are covered by two searches for specific words, which say nothing about any other unexpected line.

Take a log in which the Thread error is labelled WARN, so that the line ends in "WARN  [Thread] Красный - Зелёный". Under the present checks the find for " [Thread] Красный - Зелёный" succeeds and the test passes. If I split every line along the layout and compare the text from the priority on, that line gives "WARN  [Thread] Красный - Зелёный" where "ERROR [Thread] Красный - Зелёный" is expected, and the comparison fails. A DL error written twice behaves alike: hasLogLine stops at the first copy and returns true, whereas the list of unnamed lines would then hold three entries instead of two.

I therefore replace hasLogLine with parseLog, which goes through the whole file and returns each line's category together with its text from the priority on. The regex keeps the same head as before, with the dotted date, the three-digit milliseconds and the thread after "T:", and goes on with the priority padded to five characters and the category in brackets. A line that does not fit is reported through ADD_FAILURE with its content. The reading continues after such a line, so one bad line does not hide what the rest of the file holds.

Another way would be to call hasLogLine for more texts. That would cover the named categories, but it still could not say that nothing else is in the file, because it only answers whether a text is present. The statement that only errors come from unnamed categories needs the full list of lines, and once that list exists the presence checks follow from it.

For the named categories I keep a list of the six names and send an info "ready 3" and a warning "slow 4" to each of them. All six stand at INFO or DEBUG in the default configuration, so both priorities must pass for each. The Logger offers no call for debug messages, hence INFO is the lowest priority that the test can send. For Lights the expected texts are "INFO  [Lights] ready 3" and "WARN  [Lights] slow 4", with the second space after the priority coming from the padding to five.

One detail needs care. A named category has the file appender of its own, and the root has it too. In log4cpp an event normally travels on to the parent's appenders unless additivity is switched off, so a named line probably stands in the file twice in a row. I do not want this test to decide whether that is wanted, because the default text does not promise either count. An immediate repeat of a named category's line therefore counts as one, while the order and the content stay fixed. An unnamed category has only the root's appender, so there I compare the complete list without collapsing anything.

The new calls belong inside the existing scenario and not in a second TEST. The Logger is process-wide and reads its folders once, as the comment above the test says, so another test in the same process would meet a Logger that is already configured. Placing the calls after the Thread error also leaves the DL error as the first log call, which is the call that has to create the folders. They run while standard output is captured, so the check for empty output now covers the named categories as well, and I say so in its comment.

The message texts are chosen so that they do not disturb the existing searches. Neither "ready 3" nor "slow 4" contains "client 5 connected" or "warned", so those two checks keep their meaning. I leave them in place, together with the Cyrillic search, because their failure messages name the broken rule directly. The Cyrillic search also still demands the line break after the message, which std::getline would not notice at the end of a file.

The exact list of unnamed lines assumes that the Logger itself writes no error during a successful first use. That follows from the purpose of the test: the folders are created, the configuration is written and no refusal is expected, so an error line from the Logger at that point would be a fault worth seeing. Each comparison prints the whole log on failure, so such a line would be visible at once.

What the test should pin down is thus the visible effect of the default configuration and not only its wording: named categories write from INFO up, the others write errors alone, and each line has the configured shape. The rest is bookkeeping. The standard headers for the containers, the string stream and std::count have to be included, and the comment at the top of the file should describe the wider scope.

@@ -1,20 +1,30 @@
 /*
  * Checks the Logger's first use when there is no configuration file. It must create its folders,
- * write the default configuration and send only ERROR lines of unnamed categories to the log file,
- * with nothing on the console. The folder name holds a literal "${HOME}" to show that the path is
+ * write the default configuration and send to the log file INFO and WARN lines of the categories
+ * named there but only ERROR lines of the others, with nothing on the console.
+ * The folder name holds a literal "${HOME}" to show that the path is
  * kept as written and the environment's HOME is not put in its place.
  */
 #include "tests/logging/LogTestFiles.h"
 #include "utils/logging/Logger.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace LogTestFiles;
 
 namespace {
+
+// The categories that the default configuration names, each at INFO or DEBUG.
+const std::vector<std::string> namedCategories = {"Lights",    "Scales", "ScaleProtocol",
+                                                  "ScalePort", "COM",    "Transport"};
 
 // The default configuration text expected for a log folder, byte for byte, with the folder
 // inserted where the file appender names its file.
@@ -48,21 +58,31 @@
         "\n";
 }
 
-// The line that ends with the text, checked against the layout's shape: date, time with
+// One line of the log: its category, and its text from the priority on.
+struct LogLine {
+    std::string category;
+    std::string text;
+};
+
+// The lines of the log in file order, each checked against the layout's shape: date, time with
 // milliseconds, thread, priority padded to five, category, message.
-bool hasLogLine(const std::string& log, const std::string& priorityAndRest)
+std::vector<LogLine> parseLog(const std::string& log)
 {
-    // Only the first occurrence is checked, and the text must end its line.
-    const std::size_t end = log.find(priorityAndRest + "\n");
-    if (end == std::string::npos) {
-        return false;
+    // A date with dots, a time with three-digit milliseconds, then "T:" and the thread up to a
+    // space. The groups are the text from the priority on and, within it, the category.
+    static const std::regex layout(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} T:[^ ]+ )"
+                                   R"(((?:ERROR|WARN |INFO |DEBUG) \[([^\]]+)\] .*))");
+    std::vector<LogLine> result;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch groups;
+        if (std::regex_match(line, groups, layout)) {
+            result.push_back({groups[2].str(), groups[1].str()});
+        } else {
+            ADD_FAILURE() << "not in the configured layout: " << line;
+        }
     }
-    // On the first line, npos + 1 is 0.
-    const std::size_t start = log.rfind('\n', end) + 1;
-    // Matches everything before the priority: a date with dots, a time with three-digit
-    // milliseconds, then "T:" and the thread up to a space.
-    static const std::regex head(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} T:[^ ]+ )");
-    return std::regex_match(log.substr(start, end - start), head);
+    return result;
 }
 
 } // namespace
@@ -89,6 +109,11 @@
     // Wide Cyrillic arguments must reach the file as the same text as the narrow literal checked
     // below.
     Norvik::Logger::instance().error("Thread", L"%ls - %ls", L"Красный", L"Зелёный");
+    // The categories the configuration names have their own level, which lets INFO and WARN pass.
+    for (const std::string& category : namedCategories) {
+        Norvik::Logger::instance().info(category, L"ready %d", 3);
+        Norvik::Logger::instance().warn(category, L"slow %d", 4);
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(std::filesystem::is_directory(home + "/NORVIK"));
@@ -104,12 +129,33 @@
     EXPECT_EQ(Norvik::getLogDirectory(), Norvik::getDataDirectory() + L"/logs/");
 
     const std::string log = readFile(logs + "tdriver.log");
-    EXPECT_TRUE(hasLogLine(log, "ERROR [DL] Library loading is failed libBrillLamp.so (126)")) << log;
+    std::vector<std::string> unnamed;
+    std::map<std::string, std::vector<std::string>> named;
+    for (const LogLine& line : parseLog(log)) {
+        if (std::count(namedCategories.begin(), namedCategories.end(), line.category) == 0) {
+            unnamed.push_back(line.text);
+            continue;
+        }
+        // Both the category and the root have the file appender, so log4cpp may write the line
+        // twice in a row; such a repeat counts as one.
+        std::vector<std::string>& texts = named[line.category];
+        if (texts.empty() || texts.back() != line.text) {
+            texts.push_back(line.text);
+        }
+    }
+    const std::vector<std::string> errors = {"ERROR [DL] Library loading is failed libBrillLamp.so (126)",
+                                             "ERROR [Thread] Красный - Зелёный"};
+    EXPECT_EQ(unnamed, errors) << log;
+    for (const std::string& category : namedCategories) {
+        const std::vector<std::string> expected = {"INFO  [" + category + "] ready 3",
+                                                   "WARN  [" + category + "] slow 4"};
+        EXPECT_EQ(named[category], expected) << log;
+    }
     EXPECT_EQ(log.find("client 5 connected"), std::string::npos) << "INFO passed the root's ERROR";
     EXPECT_EQ(log.find("warned"), std::string::npos) << "WARN passed the root's ERROR";
     EXPECT_NE(log.find(" [Thread] Красный - Зелёный\n"), std::string::npos) << log;
-    // Nothing may reach standard output, because the console appender is defined but no category
-    // uses it.
+    // Nothing may reach standard output, from the named categories either, because the console
+    // appender is defined but no category uses it.
     EXPECT_EQ(printed, "");
     const char* variable = std::getenv("HOME");
     // A folder built from the real value of HOME must not appear.
